Parts of the main window do not say what they are in the user's language. The run toolbar's buttons show pictures, and their tooltips are the English words Clock, Start, Stop and Single even when Chinese is chosen. The run toolbar, the window toolbar, the project tree pane and the message pane are created without a title, so a floating one is nameless and Qt's context menu lists blank entries. Give these four parts titles and make each run button's tooltip tell what it does, in the chosen language and following a change of language. Button captions and keys stay as they are.

The run toolbar is built from bare keys. buildToolbars passes "Clock", "Start", "Stop" and "Single" to addButtons, which uses each key as both the action's text and its object name. SysInit then gives every button an icon, so under Qt's default style the user sees only the picture. Nothing in these lines sets a tooltip, so QAction falls back to its text, and hovering over the play symbol says "Start" whatever language is chosen.

The window toolbar is treated better. SysInit calls SetFormToolbarCaptions, and SetToolbarAndPaneCaptions calls it again after a change of language, so Task, Text and Graph follow the user. The run toolbar has no counterpart in either place. That difference looks like an omission, because these are the buttons that start and stop a measurement, and a Chinese user gets four English words for them.

The titles are a related gap. Both toolbars and both docks receive an object name, but no setWindowTitle is called where they are created. Qt uses a dock's window title in its title bar, and uses the title of a dock or a toolbar as the text of its toggleViewAction. QMainWindow's default context menu consists of those actions. With no title, the menu offers check boxes without text, and a pane torn off the window floats with an empty title bar.

I want one place that knows the run buttons. At present their keys stand twice, once in the initialiser of imlToolbarIcons and once in the addButtons call, and a separate list of hints would make a third. So I put key, standard pixmap and both hint texts into a table, RunButtons, and let buildToolbars fill the icons and the toolbar from it. The table keeps the order Clock, Start, Stop, Single, so the toolbar looks as it does now.

The action texts and object names must not change. The object name is what the click handler receives as its key, and SysInit looks the icon up by it. Translating the text as well would be possible, but other code or a test may read it, and it is not what the user sees on an icon button. Setting only the tooltip is enough and leaves the caption compatible.

A status tip would be the other obvious way to explain a button. I decide against it because QStatusBar hides its normal widgets while a temporary message is shown, and the connection state sits in the first panel of that bar. Moving the mouse over Start would then hide whether the meter is connected, at the moment when the user most wants to know it. The comment on SetRunToolbarHints records this reason.

For the titles I use a second small table, PartTitles, keyed by the object names that already exist: CommunicationToolbar, FormToolbar, browserfrm and msgfrm. SetPartTitles takes the widgets to be named, so the same function serves the two toolbars, the two docks, or all four together. Both helpers are free functions in the unnamed namespace, which means the class declaration stays as it is. The texts are chosen by LanguageText, as elsewhere in the window.

The timing in SysInit matters. The toolbars exist from construction, so their hints and titles can be set next to SetFormToolbarCaptions, before the early return on msgDock_. They are then refreshed on every call, as the window toolbar's captions are. The docks are created only after that return, so they are named right after the second addDockWidget. I do not set anything in buildToolbars, because the language is probably not loaded when the window is constructed.

Take LanguageIndex 0, which is Chinese, and the Start button after SysInit. Under the present code its toolTip() is "Start", because no tooltip was set. With the table it is "开始：对当前工程开始采集", while text() and objectName() are still "Start". With English chosen, the tooltip becomes "Start: start a run of the open project", so English users also gain more than the bare word.

Take the message pane as the second example. Today msgDock_->windowTitle() is empty after SysInit, and so is the text of its toggleViewAction. Afterwards both read "Messages" in English or "信息栏" in Chinese. If the user switches from English to Chinese, SetToolbarAndPaneCaptions runs, and all four titles and all four hints are replaced at once, without a restart.

Naming the docks in SetToolbarAndPaneCaptions brings in a lifetime question. That function has so far reached the panes through browserFrm_ and msgFrm_, which are QPointer members and become null when their widgets die. browserDock_ and msgDock_ are plain pointers, and MDIForm_Unload deletes both without resetting them. A change of captions after the unload would therefore touch freed memory. I set both to nullptr right after the delete, and SetPartTitles skips null parts, which also covers a call made before SysInit.

Resetting msgDock_ has one side effect worth weighing. A SysInit after an unload would now build the panes again, where today the stale pointer makes it return early. I think that is the sounder behaviour, since the old panes are gone by then. In practice the program probably loads its main window just once, so this path should not be reached in normal use.

Two things remain to be checked. SetBrowserCaptions might already title the dock it sits in, in which case the later call wins, and the two wordings should agree. The View menu probably has its own names for the two panes, and the new titles should not contradict them. Neither affects whether the change works, only whether the wording is consistent across the window.

A test should build the window, call SysInit with each language and compare the tooltips of the four run buttons and the titles of the four parts. It should then change LanguageIndex, call SetToolbarAndPaneCaptions and compare again. It should also pin that the run toolbar's actions keep their order, their texts and their object names, and that every one still has an icon, because those now come from the table. Finally, SetToolbarAndPaneCaptions should be called once before SysInit and once after MDIForm_Unload to cover the missing docks.

@@ -91,6 +91,71 @@
     return best;
 }
 
+// A button of the run toolbar: its key (its object name and caption), its picture, and what it
+// does, which its tooltip tells in the chosen language.
+struct RunButton {
+    const char* key;
+    QStyle::StandardPixmap picture;
+    QString chinese;
+    QString english;
+};
+
+// The run buttons in the order of the toolbar.
+const QList<RunButton>& RunButtons() {
+    static const QList<RunButton> buttons = {
+        {"Clock", QStyle::SP_BrowserReload,
+         QStringLiteral("时钟：将仪器时钟设为计算机的当前时间"),
+         QStringLiteral("Clock: set the meter's clock to the computer's time")},
+        {"Start", QStyle::SP_MediaPlay,
+         QStringLiteral("开始：对当前工程开始采集"),
+         QStringLiteral("Start: start a run of the open project")},
+        {"Stop", QStyle::SP_MediaStop,
+         QStringLiteral("停止：结束正在进行的采集"),
+         QStringLiteral("Stop: end the run")},
+        {"Single", QStyle::SP_MediaSkipForward,
+         QStringLiteral("单次：触发一次手动任务"),
+         QStringLiteral("Single: trigger the Manual tasks once")}};
+    return buttons;
+}
+
+// The run buttons' tooltips in the chosen language. They are no status tips: one of those would
+// hide the connection panel while the mouse is over the button.
+void SetRunToolbarHints(const QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (const RunButton& button : RunButtons())
+        for (QAction* action : actions)
+            if (action->objectName() == QLatin1String(button.key))
+                action->setToolTip(LanguageText(button.chinese, button.english));
+}
+
+// The title of a toolbar or a docked pane, found by the part's object name. A floating part shows
+// it, and the window's context menu lists the parts by it.
+struct PartTitle {
+    const char* objectName;
+    QString chinese;
+    QString english;
+};
+
+const QList<PartTitle>& PartTitles() {
+    static const QList<PartTitle> titles = {
+        {"CommunicationToolbar", QStringLiteral("采集工具栏"), QStringLiteral("Run Toolbar")},
+        {"FormToolbar", QStringLiteral("窗口工具栏"), QStringLiteral("Window Toolbar")},
+        {"browserfrm", QStringLiteral("工程浏览"), QStringLiteral("Project Tree")},
+        {"msgfrm", QStringLiteral("信息栏"), QStringLiteral("Messages")}};
+    return titles;
+}
+
+// Gives the parts their titles in the chosen language.
+void SetPartTitles(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        // The panes are there only from SysInit until the window is unloaded.
+        if (!part) continue;
+        for (const PartTitle& title : PartTitles())
+            if (part->objectName() == QLatin1String(title.objectName))
+                part->setWindowTitle(LanguageText(title.chinese, title.english));
+    }
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -136,11 +201,7 @@
     const auto icon = [this](QStyle::StandardPixmap pixmap) {
         return style()->standardIcon(pixmap);
     };
-    imlToolbarIcons = {{QStringLiteral("Clock"), icon(QStyle::SP_BrowserReload)},
-                       {QStringLiteral("Start"), icon(QStyle::SP_MediaPlay)},
-                       {QStringLiteral("Stop"), icon(QStyle::SP_MediaStop)},
-                       {QStringLiteral("Single"), icon(QStyle::SP_MediaSkipForward)},
-                       {QStringLiteral("Task"), icon(QStyle::SP_FileDialogDetailedView)},
+    imlToolbarIcons = {{QStringLiteral("Task"), icon(QStyle::SP_FileDialogDetailedView)},
                        {QStringLiteral("Text"), icon(QStyle::SP_FileDialogListView)},
                        {QStringLiteral("Graph"), icon(QStyle::SP_DesktopIcon)}};
     const auto addButtons = [](QToolBar* bar, std::initializer_list<const char*> keys) {
@@ -149,7 +210,10 @@
     };
     CommunicationToolbar->setObjectName(QStringLiteral("CommunicationToolbar"));
     FormToolbar->setObjectName(QStringLiteral("FormToolbar"));
-    addButtons(CommunicationToolbar, {"Clock", "Start", "Stop", "Single"});
+    for (const RunButton& button : RunButtons()) {
+        imlToolbarIcons.insert(QString::fromLatin1(button.key), icon(button.picture));
+        addButtons(CommunicationToolbar, {button.key});
+    }
     addButtons(FormToolbar, {"Task", "Text", "Graph"});
     addToolBar(CommunicationToolbar);
     addToolBar(FormToolbar);
@@ -222,6 +286,9 @@
             button->setIcon(imlToolbarIcons.value(button->objectName()));
     SetFormToolbarCaptions();
 
+    SetRunToolbarHints(CommunicationToolbar);
+    SetPartTitles({CommunicationToolbar, FormToolbar});
+
     if (msgDock_) return;
     msgFrm_ = new MsgFrm;
     msgDock_ = new QDockWidget(this);
@@ -234,6 +301,7 @@
     browserDock_->setObjectName(QStringLiteral("browserfrm"));
     browserDock_->setWidget(browserFrm_);
     addDockWidget(Qt::LeftDockWidgetArea, browserDock_);
+    SetPartTitles({browserDock_, msgDock_});
 
     resizeDocks({browserDock_}, {ToPixels(BrowserPaneTwips)}, Qt::Horizontal);
     resizeDocks({msgDock_}, {messagePaneHeight(height())}, Qt::Vertical);
@@ -294,8 +362,11 @@
     ClearReadingBuffer();
 
     UnloadChild(baseFrm_);
+    // A later change of language must find no pane to caption.
     delete browserDock_;
+    browserDock_ = nullptr;
     delete msgDock_;
+    msgDock_ = nullptr;
     UnloadChild(textFrm_);
     EditTskFrm::Unload();
     PopuMenuFrm::Unload();
@@ -516,6 +587,8 @@
 void frmMain::SetToolbarAndPaneCaptions() {
     SetFormToolbarCaptions();
     SetConnectionState(ConnectionState());
+    SetRunToolbarHints(CommunicationToolbar);
+    SetPartTitles({CommunicationToolbar, FormToolbar, browserDock_, msgDock_});
     if (browserFrm_) browserFrm_->SetBrowserCaptions();
     if (textFrm_) textFrm_->SetTextListCaptions();
     if (msgFrm_) msgFrm_->SetLogLanguage();
